The auto-win test finds out which cards reach the foundations by comparing pile tops by hand, in two separate places whose conditions do not quite match. It then builds a second list just to check the order. This bookkeeping hides what the test is really about. The comparison should exist once, outside the test body, with the order check made directly on the recorded cards and every current check kept.

The auto-win test keeps two vectors, `collected` and `tops`, and updates them in two places. The first is a loop straight after the two `ToAutoWin` calls. It pushes a top whenever it differs from the remembered one, and it calls `Tops(*m)` again for each comparison and each push. The second is inside the `StepUntil` condition, where the same comparison also requires `now[i] != 0`. So the same rule is written twice in slightly different forms, and a reader has to work out whether the difference matters. It matters only if a foundation becomes empty, because the first loop would then record a 0 as a card. A run that only collects should never cause that.

The first loop is also unnecessary. `StepUntil` checks its condition before each frame, so the first evaluation happens before any frame has passed since `ToAutoWin`. Suppose the remembered tops are 5, 0, 0, 0 and accepting the offer puts 101 on the second foundation at once. At present the early loop pushes 101 and refreshes `tops`, and the first evaluation of the condition finds no difference. With a single comparison in the condition, that first evaluation sees 5, 101, 0, 0 against 5, 0, 0, 0 and pushes 101 itself. If the card arrives some frames later, both forms record it in the same evaluation. Either way the list is the same.

Deleting the early loop alone would be the smallest step, but the test would still carry the remembered tops and the comparison among its assertions. I prefer a small recorder next to `Tops` in the fixture, which takes the starting tops when it is constructed and compares on each `Update`. It has to be constructed before `ToAutoWin`, just as `tops` is initialised today, or a card placed during that call would be missed. It keeps the stricter condition with the zero check. In the test, `collected` becomes a reference to the recorder's cards, so the checks that read it keep their wording and see each new card as it is recorded.

The order check has similar overhead: it copies every code modulo 100 into `numbers` only to call `std::is_sorted` on the copy. A comparator on `a % 100 < b % 100` gives the same answer directly on `collected`. For 101, 201, 102 both forms compare 1, 1, 2 and pass; for 102, 201 both compare 2, 1 and fail. Equal numbers of different suits still count as sorted, because the comparison is strict.

One limit stays as it is: two cards landing on the same foundation between two evaluations would be recorded as one. The existing expectation of 47 collected cards guards against that, as well as against a recorder that misses the start of the run, and the check that 101 comes first covers the opening move. These checks already pin down the recorder's behaviour, so I see no need for a separate test of it.

@@ -44,6 +44,20 @@
             tops.push_back(pile->GetTopCard() ? pile->GetTopCard()->code() : 0);
         return tops;
     }
+    // Records the cards that reach the foundations, in order, by watching the tops.
+    struct CollectRecorder {
+        explicit CollectRecorder(const solitaire::GamePlayManager& m) : manager(m), tops(Tops(m)) {}
+        // Adds the tops that are new since the last call.
+        void Update() {
+            const auto now = Tops(manager);
+            for (size_t i = 0; i < now.size(); ++i)
+                if (now[i] != tops[i] && now[i] != 0) cards.push_back(now[i]);
+            tops = now;
+        }
+        const solitaire::GamePlayManager& manager;
+        std::vector<int> tops;
+        std::vector<int> cards;
+    };
 };
 
 TEST_F(AutoPlay, AFoundationMoveCollectsTheNextCardsOneByOneWithRisingComboSoundsAndThreeUndosRevertIt) {
@@ -95,20 +109,14 @@
     EXPECT_TRUE(m->canAutoWin());
     const auto wins = ArchiveOf()->GamePlayRecord()->TotalVictory(true);
     // Record each card as it reaches a foundation.
-    std::vector<int> collected;
-    auto tops = Tops(*m);
+    CollectRecorder recorder(*m);
+    const auto& collected = recorder.cards;
     ASSERT_TRUE(m->ToAutoWin());
     EXPECT_FALSE(m->ToAutoWin());  // once
-    for (size_t i = 0; i < tops.size(); ++i)
-        if (Tops(*m)[i] != tops[i]) collected.push_back(Tops(*m)[i]);
-    tops = Tops(*m);
     bool shot = false;
     ASSERT_TRUE(app->StepUntil(
         [&] {
-            const auto now = Tops(*m);
-            for (size_t i = 0; i < now.size(); ++i)
-                if (now[i] != tops[i] && now[i] != 0) collected.push_back(now[i]);
-            tops = now;
+            recorder.Update();
             EXPECT_FALSE(m->allowOperate() && m->state() == State::Play);
             if (!shot && collected.size() == 20) {
                 Shoot("auto_win_run.png");
@@ -120,10 +128,8 @@
     ASSERT_FALSE(collected.empty());
     EXPECT_EQ(collected.front(), 101);  // the Ace of Hearts before the 6 of Spades
     EXPECT_EQ(collected.size(), 47u);
-    std::vector<int> numbers;
-    for (int code : collected)
-        numbers.push_back(code % 100);
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_TRUE(std::is_sorted(collected.begin(), collected.end(),
+                               [](int a, int b) { return a % 100 < b % 100; }));
     m->SkipWinAnim();
     app->StepFrames(5);
     EXPECT_EQ(m->state(), State::Win);
